The rendered-text tests in the 3D world only draw a single row at one pixel per font unit. At that size, a scale factor missing from the glyph size, the advance or the step between lines would go unnoticed. Add coverage that draws text over two lines at two pixels per font unit and confirms from the frame that glyphs, advance and line step all double.

The closing checks of the present test look for lit pixels outside one band of rows, from `top` to `bottom`, and outside the columns from `a` to `end`. That describes a single row of glyphs, so nothing there tells me where a second line lands. The text there is also probably drawn at one pixel per font unit. Multiplying by a scale of 1 changes nothing, so a factor forgotten in the layout would leave those checks passing.

I want a second case with a pixel scale of 2 and a line feed. `setPixelScale` derives the scale from the camera's view extent and the viewport height, multiplied by the pixel size, so `text.scale()` should be 2.0 for this view. The origin (10, 200, 100) puts the text's corner at pixel (120, 140). With a font height of 16, the first line covers rows 140 to 172 and the second covers rows 172 to 204, upper bounds excluded. Columns follow from twice each glyph's `displayWidth()`, which avoids hard-coding the widths of the font.

Some examples show what this catches. Suppose A is 10 units wide. B then has to start at column 140. If the advance ignored the scale, B would start at column 130, and red pixels would appear in A's rectangle, where the new check expects none. If the line step ignored the scale, C would start at row 156 and end by row 188, so the region from row 188 to 204 would be empty and its check would fail. If the glyph size ignored the scale, A would end at column 130 and row 156, leaving the lower right quarter of its doubled rectangle dark. The checks at the end of the present test look at other regions and do not ask any of these questions.

For the doubled glyphs I only require some lit pixel in each lower right quarter, and some reddish one for B. An unscaled glyph placed at the same corner cannot reach that quarter, so zero is the right dividing line. I avoid demanding pure red here, because a magnified texture may be filtered and a thin stem may then be darker than full red. A separate size check through `measure` would be simpler, but it would only test the computed extent and not where the rectangles are actually drawn.

Both tests need the same question of whether a pixel is lit at all. The local `lit` lambda therefore becomes a function beside `reddish` and `grey`, with the same mask `0xFFFFFF`. A black pixel is still unlit and 0x00010000 is still lit, so the existing checks keep their meaning. The new case also checks the strips around both lines separately, since the first line ends after B and the second after C. As in the present test, the scene is removed from the manager at the end.

@@ -25,6 +25,11 @@
 {
     const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
     return r > 100 && std::abs(r - g) <= 2 && std::abs(r - b) <= 2;
+}
+
+bool lit(std::uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) != 0;
 }
 } // namespace
 
@@ -57,10 +62,43 @@
     EXPECT_EQ(frame.count(c, top, end, bottom, reddish), 0);
     EXPECT_GT(frame.count(c, top, end, bottom, grey), 8);
     // Nothing beyond the three rectangles.
-    const auto lit = [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; };
     EXPECT_EQ(frame.count(0, 0, frame.width, top, lit), 0);
     EXPECT_EQ(frame.count(0, bottom, frame.width, frame.height, lit), 0);
     EXPECT_EQ(frame.count(0, top, a, bottom, lit), 0);
     EXPECT_EQ(frame.count(end, top, frame.width, bottom, lit), 0);
     pSceneManager->removeScene(view.pScene.get());
 }
+
+TEST_F(W4dTest, TwoPixelsAFontUnitDoubleTheGlyphsTheAdvanceAndTheLineStep)
+{
+    W4dView view(pSceneManager, false);
+    pSceneManager->addScene(0, view.pScene.get());
+    GuiFont& font = dejaVu();
+    // The text starts at pixel (120, 140).
+    GuiW4dText text(&font, view.pDomain, MexPoint3d(10, 200, 100), MexVec3(0, -1, 0), MexVec3(0, 0, -1));
+    text.setPixelScale(*view.pScene, 2.0);
+    EXPECT_DOUBLE_EQ(text.scale(), 2.0);
+    text.setText("A<colour:red>B<colour:off>\nC");
+
+    const rentest::Frame frame = renderFrame();
+    const int wA = font.character('A')->displayWidth();
+    const int wB = font.character('B')->displayWidth();
+    const int wC = font.character('C')->displayWidth();
+    ASSERT_EQ(font.fontHeight(), 16);
+    const std::uint32_t top = 140, middle = 172, bottom = 204;
+    const std::uint32_t a = 120, b = a + 2 * wA, endB = b + 2 * wB, endC = a + 2 * wC;
+    // The lower right quarter of each rectangle: a glyph of the single size would not reach it.
+    EXPECT_GT(frame.count(a + wA, top + 16, b, middle, lit), 0);
+    EXPECT_GT(frame.count(b + wB, top + 16, endB, middle, reddish), 0);
+    EXPECT_GT(frame.count(a + wC, middle + 16, endC, bottom, lit), 0);
+    // Each glyph keeps to its own rectangle.
+    EXPECT_EQ(frame.count(a, top, b, middle, reddish), 0);
+    EXPECT_EQ(frame.count(b, top, endB, middle, grey), 0);
+    EXPECT_EQ(frame.count(a, middle, endC, bottom, reddish), 0);
+    EXPECT_EQ(frame.count(0, 0, frame.width, top, lit), 0);
+    EXPECT_EQ(frame.count(0, bottom, frame.width, frame.height, lit), 0);
+    EXPECT_EQ(frame.count(0, top, a, bottom, lit), 0);
+    EXPECT_EQ(frame.count(endB, top, frame.width, middle, lit), 0);
+    EXPECT_EQ(frame.count(endC, middle, frame.width, bottom, lit), 0);
+    pSceneManager->removeScene(view.pScene.get());
+}
